The headers that the server's HTTP replies have in common are written out twice, once for replies with a body and again in `no_content`, so a change to one copy can silently miss the other. The callers of the shared helper also pass a true/false argument that matters only to the JPEG reply, and fixed statuses appear as bare numbers. Give the common headers a single definition, drop that argument, and call fixed statuses by name. Each reply must stay exactly as it is today: status, headers, their order and body. The public functions keep their signatures.

The weakness is a second copy of the header block. `http_responses_answer` sets the server name, `access-control-allow-origin`, the allowed request headers, the content type and the keep-alive choice. `no_content` then sets the same five things by hand, and its comment says so. If someone extends the allowed headers or changes the origin rule in the helper, the 204 reply keeps the old value. Nothing in the compiler or in the structure of the code points that out.

The copy exists for a good reason. `http_responses_answer` ends with `prepare_payload()`, which derives Content-Length from the body. For an empty string body that call writes `Content-Length: 0`, and a 204 reply should not carry that field. So `no_content` cannot simply call the helper with an empty body. The helper does two jobs, starting a reply and attaching a body, and `no_content` needs only the first one.

I therefore split the helper along that line. `http_responses_start` creates the message with its status and version, sets the shared headers and repeats the keep-alive choice. `http_responses_answer` calls it, moves the body in and calls `prepare_payload()`. `no_content` becomes a single call to `http_responses_start` with `http::status::no_content` and `text/html`. The alternative is to keep one helper and tell it through another argument to skip the payload step. I reject that because it adds a second switch to a function that already has one too many.

That existing switch is `allow_headers`. The HTML replies, the CORS reply and the JSON reply all pass `true`, and only `jpeg_response` passes `false`. A reader who meets a bare `true` at the end of a call has to look up what it means, and the exception that belongs to photos is spread over callers that have nothing to do with photos. I could pass the flag on to `http_responses_start`, but then `no_content` would have to supply it as well. Instead, `jpeg_response` builds the ordinary reply and erases `access_control_allow_headers` from it, with a comment that states the exception. The cost is one field inserted and removed per photo, which is negligible next to the image bytes.

Field order needs a check, because Beast writes fields in the order in which they are inserted. The start helper keeps the present sequence: server, origin, allowed headers, content type, then whatever `keep_alive` adds, and after that the content length. Erasing one field does not move the others. The JPEG reply therefore still has server, origin, content type, the optional connection field and the content length, just as when the `if` skips the allowed headers. Setting the allowed headers after the content type would have made the split a little simpler, but it would have reordered the other replies.

The third awkward point is the status. The helper takes an `unsigned` and casts it to `http::status`, while `no_content` already uses the enumerator. I make both helpers take `http::status`, so the fixed replies can say `http::status::bad_request` or `http::status::ok` instead of 400 or 200. The cast moves to `error_response`, the one function whose signature accepts a number. It has to keep accepting one, since a caller passes on the `result_int()` of another server's answer. A number without an enumerator, such as 599, goes through the same `static_cast` as now and comes out as 599.

With named statuses, `bad_request`, `method_not_allowed`, `internal_error` and `not_found` should not go through `error_response` any more, because each would have to turn its enumerator back into an unsigned value only to have it cast again. They share a small `http_responses_html` helper instead, which fixes the content type and copies the text into a string. `error_response` uses the same helper after its cast, and so does `get_cors_response` with an empty text. The empty text still passes through `prepare_payload()`, so the preflight reply keeps its zero content length.

Two example requests show that the results match. Take an HTTP/1.1 request with keep-alive and call `no_content`. Under the present lines the reply has status 204, the server field, origin `*`, `X-Requested-With,content-type`, `text/html`, an empty body and no Content-Length. Under the new lines `http_responses_start` sets these same fields in the same order and returns, so the reply is the same.

For the same request, `jpeg_response` with the three bytes `abc` gives status 200, `image/jpeg` and Content-Length 3 today, without the allowed-headers field because the flag is `false`. Under the new lines the field is set first and erased before the return, and the length is still 3, since erasing a header does not touch the body. Likewise, `bad_request` with `Bad key.` gives status 400 and a length of 8 both ways.

The escaping rules do not move. `not_found` still shortens the target before escaping it and formats the same sentence, and only the function that receives the result differs. That formatted string is a temporary bound to a `std::string_view` parameter, which is safe because `http_responses_html` copies it before the full expression ends. The warning above `error_response` that its reason goes out as given stays true.

Two comments become false and need new wording. The opening comment says that the replies with a body pass through one helper and that the refusals go by way of `error_response()`, and the one above `no_content` says that it sets the headers by hand. The new wording keeps the reason why the 204 reply skips `prepare_payload()`, because that is the detail someone might later undo by mistake. No caller has to change, since the public names, parameters and return types stay as they are.

A test should pin down the whole field list of each kind of reply, in order, for one keep-alive request and one that closes the connection. The cases that matter most are that the 204 reply has the allowed headers but no Content-Length, that the JPEG reply lacks the allowed headers but has its length, and that the preflight reply has a length of zero. An `error_response` with 502 should also come back as 502. These checks hold both before and after the change, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the complete HTTP replies of the server, each from the request it answers, whose HTTP
- * version and keep-alive choice it repeats. The replies with a body pass through one helper that
- * sets the shared headers, and the refusals reach it by way of error_response(). make_response()
- * turns the outcome of an operation into one of these replies. Nothing is kept between calls, so
- * the functions can be used in any order.
+ * version and keep-alive choice it repeats. One helper starts every reply with the shared headers,
+ * and a second one adds the body to the replies that have one. make_response() turns the outcome
+ * of an operation into one of these replies. Nothing is kept between calls, so the functions can
+ * be used in any order.
  */
 #include "car/http_responses.h"
 
@@ -23,19 +23,30 @@
 
 namespace {
 
-// Only the JPEG reply passes false for allow_headers.
-HttpResponse http_responses_answer(const HttpRequest& req, unsigned status, const char* content_type,
-                                   std::string body, bool allow_headers) {
-    HttpResponse res{static_cast<http::status>(status), req.version()};
+// The start of every reply: its status and the shared headers, without a body or a Content-Length.
+HttpResponse http_responses_start(const HttpRequest& req, http::status status, const char* content_type) {
+    HttpResponse res{status, req.version()};
     res.set(http::field::server, NAVIGATION_SERVER_HEADER);
     res.set("access-control-allow-origin", "*");
-    if (allow_headers) res.set(http::field::access_control_allow_headers, "X-Requested-With,content-type");
+    res.set(http::field::access_control_allow_headers, "X-Requested-With,content-type");
     res.set(http::field::content_type, content_type);
     res.keep_alive(req.keep_alive());
+    return res;
+}
+
+// A reply with a body, which may be empty.
+HttpResponse http_responses_answer(const HttpRequest& req, http::status status, const char* content_type,
+                                   std::string body) {
+    auto res = http_responses_start(req, status, content_type);
     res.body() = std::move(body);
     // Derives Content-Length from the body, so it must come after the body is in place.
     res.prepare_payload();
     return res;
+}
+
+// The text goes out exactly as given; escaping is up to the caller.
+HttpResponse http_responses_html(const HttpRequest& req, http::status status, std::string_view text) {
+    return http_responses_answer(req, status, "text/html", std::string(text));
 }
 
 }  // namespace
@@ -43,16 +54,20 @@
 // The reason goes out as HTML exactly as given. Text taken from a request has to pass through
 // html_escape() first, as not_found() does.
 HttpResponse error_response(const HttpRequest& req, std::string_view why, unsigned status) {
-    return http_responses_answer(req, status, "text/html", std::string(why), true);
+    return http_responses_html(req, static_cast<http::status>(status), why);
 }
 
-HttpResponse bad_request(const HttpRequest& req, std::string_view why) { return error_response(req, why, 400); }
+HttpResponse bad_request(const HttpRequest& req, std::string_view why) {
+    return http_responses_html(req, http::status::bad_request, why);
+}
 
 HttpResponse method_not_allowed(const HttpRequest& req, std::string_view why) {
-    return error_response(req, why, 405);
+    return http_responses_html(req, http::status::method_not_allowed, why);
 }
 
-HttpResponse internal_error(const HttpRequest& req, std::string_view why) { return error_response(req, why, 500); }
+HttpResponse internal_error(const HttpRequest& req, std::string_view why) {
+    return http_responses_html(req, http::status::internal_server_error, why);
+}
 
 // The longest part of a target that a refusal echoes.
 constexpr std::size_t HTTP_RESPONSES_ECHO_BYTES = 256;
@@ -62,36 +77,34 @@
     // escaped text may therefore be longer than the limit.
     std::string shown(utf8_prefix(target, HTTP_RESPONSES_ECHO_BYTES));
     if (shown.size() < target.size()) shown += "\u2026";
-    return error_response(req, fmt::format("The resource '{}' was not found.", html_escape(shown)), 404);
+    return http_responses_html(req, http::status::not_found,
+                               fmt::format("The resource '{}' was not found.", html_escape(shown)));
 }
 
 HttpResponse get_cors_response(const HttpRequest& req) {
-    auto res = http_responses_answer(req, 200, "text/html", {}, true);
+    auto res = http_responses_html(req, http::status::ok, "");
     res.set("access-control-allow-methods", "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
     // A browser may reuse this preflight answer for up to 600 seconds.
     res.set("access-control-max-age", "600");
     return res;
 }
 
-// A 204 reply carries no body, so this one bypasses the shared helper and its prepare_payload()
-// call, and sets the same headers by hand.
+// A 204 reply carries no body, so this one ends before the prepare_payload() call, which would
+// give it a Content-Length of zero.
 HttpResponse no_content(const HttpRequest& req) {
-    HttpResponse res{http::status::no_content, req.version()};
-    res.set(http::field::server, NAVIGATION_SERVER_HEADER);
-    res.set("access-control-allow-origin", "*");
-    res.set(http::field::access_control_allow_headers, "X-Requested-With,content-type");
-    res.set(http::field::content_type, "text/html");
-    res.keep_alive(req.keep_alive());
-    return res;
+    return http_responses_start(req, http::status::no_content, "text/html");
 }
 
 // dump() throws when a string in the payload is not valid UTF-8.
 HttpResponse json_response(const HttpRequest& req, const nlohmann::json& payload) {
-    return http_responses_answer(req, 200, "application/json", payload.dump(), true);
+    return http_responses_answer(req, http::status::ok, "application/json", payload.dump());
 }
 
+// The photo replies are the only ones without the list of allowed request headers.
 HttpResponse jpeg_response(const HttpRequest& req, std::string bytes) {
-    return http_responses_answer(req, 200, "image/jpeg", std::move(bytes), false);
+    auto res = http_responses_answer(req, http::status::ok, "image/jpeg", std::move(bytes));
+    res.erase(http::field::access_control_allow_headers);
+    return res;
 }
 
 HttpResponse make_response(const HttpRequest& req, CommStatus status, const std::string& name) {
